In a report whose language is not language 0, a band still carrying its automatic language 0 name, such as "BandDetail1", counts as named by hand, so it keeps that outdated name when its type changes. Recognise such names as automatic, so the band is renamed as usual.

`IsAutomaticName` decides whether a band's display name came from the program or from a person, and a new band type replaces only the former. For the constructor's name it compares with `GetString(lang, kTextNewControl)` and also with `GetString(0, kTextNewControl)`. The name built from the band type gets only the first half of that treatment: `automatic` is composed in `lang` alone, so the same name in language 0 falls through to `return false`.

Such names arise normally. `LanguageShift()` is 0 without a report, so a band that gets its type before it joins a report is named in language 0. A form saved under language 0 and opened under another one probably leads to the same state. Suppose the report's language composes "BandaDetalle" for a detail band. Today "BandDetail1" does not start with that text, so the function returns false and the name stays after a type change. With the language 0 name accepted as well, the function returns true for it. "BandDetailTotals" still returns false, because the characters after "BandDetail" are not digits.

I want the same pair of languages that the constructor's name already uses, not a search through every language. A wider search would treat more names typed by hand as automatic, and nothing here says how many languages exist. A name made in a third language therefore still counts as typed by hand. The prefix and digit test is now needed twice, so I move it into a small local helper instead of repeating the loop.

When `lang` is 0, both comparisons use the same text and the result is what it is today. One effect is intended: a person who types exactly the language 0 automatic name for the band's current type now sees it replaced on a type change, as already happens with the name in the report's own language. A test should use a report in another language, give a detail band the name "BandDetail1", change its type and expect a new name, then repeat this with "BandDetailTotals" and expect it to stay. I still have to check that loading a form keeps stored names, since the name is compared there with the type the band has before the stored one is set.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int kTextNewControl = 1013; // "NewKVXControl"
+
+// Whether the name is the base itself or the base followed by digits only.
+bool IsNumberedName(const QString& name, const QString& base)
+{
+    if (!name.startsWith(base))
+        return false;
+    for (qsizetype i = base.size(); i < name.size(); ++i)
+        if (name[i] < u'0' || name[i] > u'9')
+            return false;
+    return true;
+}
 } // namespace
 
 TKVXBand::TKVXBand(QObject* owner) : TKVXControl(owner)
@@ -82,13 +93,9 @@
     const int lang = LanguageShift();
     if (name.isEmpty() || name == GetString(lang, kTextNewControl) || name == GetString(0, kTextNewControl))
         return true;
-    const QString automatic = GetString(lang, KVX_TEXT_BAND) + BandTypeName(type, lang);
-    if (!name.startsWith(automatic))
-        return false;
-    for (qsizetype i = automatic.size(); i < name.size(); ++i)
-        if (name[i] < u'0' || name[i] > u'9')
-            return false;
-    return true;
+    // A band that got its type outside a report was named in language 0.
+    return IsNumberedName(name, GetString(lang, KVX_TEXT_BAND) + BandTypeName(type, lang))
+        || IsNumberedName(name, GetString(0, KVX_TEXT_BAND) + BandTypeName(type, 0));
 }
 
 void TKVXBand::SetBandType(TBandType value)
